Tex_LockRasterSet ignores TEXLOCK_DROP_PIXELS when it is combined with TEXLOCK_OWN, so a texture locked on its own keeps a redundant main-memory copy of its pixels. Make the flag free the own raster's pixels there too, but only when that call's lock succeeds.

With TEXLOCK_OWN, Tex_LockRasterSet calls LockOne for the texture's own raster, discards the result and returns. TEXLOCK_DROP_PIXELS is never tested on that path, so a caller who passes both flags gets the lock but not the memory, and nothing signals that half of the request was ignored. While the raster stays locked in video memory, its main-memory pixels are a second copy that is not needed for another upload.

LockOne already reports whether it locked the raster, so the OWN branch can keep that result and call Tex_DropRasterPixels(own) when the flag is set and the lock succeeded. Sending the caller to TEXLOCK_SET instead is no substitute, because that asks for the slot rasters as well and spends budget on them. Dropping without looking at the result would be wrong in one case: the raster may still be locked from an earlier call while this one is refused, and a refused request should have no side effect. The slot rasters keep their pixels, since this path does not lock them and they may have to be uploaded again.

Take a texture whose own raster fits the budget, with flags TEXLOCK_OWN | TEXLOCK_DROP_PIXELS. Today LockOne returns 1 and the pixels stay in main memory; with the new lines the same lock is followed by the drop. If the raster is above the largest permitted size, LockOne returns 0 and the pixels stay, both today and afterwards. TEXLOCK_OWN alone behaves as before.

The comment above the function has to say how the flag combines with the two lock modes, including that it does nothing when neither is given. A caller that already passes both flags will notice the difference: after a later unlock, the raster can no longer be uploaded from main memory. A test should pin down Kit_RasterHasPixels after a successful lock with both flags, after a refused one, and after TEXLOCK_OWN alone, and should check that a slot raster keeps its pixels.

@@ -78,6 +78,8 @@
   return (d->flags & TEXFLAG_SLOT2) ? d->slot[1] : nullptr;
 }
 
+// Locks one raster and enters it in the table. Returns 1 only when this call took the lock, which is
+// what callers test before they drop the raster's main-memory pixels.
 int LockOne(KitRaster* r, KitTexture* texture, int position) {
   const u32 size = RoundedSize(r);
   // The cache lock comes last in the chain, so it is taken only once size, budget and table space
@@ -283,14 +285,19 @@
   return Kit_TexDictGetTexture(dict, index);
 }
 
-// TEXLOCK_OWN takes precedence over TEXLOCK_SET. With neither flag nothing is locked, and the
-// rasters are only made resident.
+// TEXLOCK_OWN takes precedence over TEXLOCK_SET. TEXLOCK_DROP_PIXELS goes with either of them and
+// frees main-memory pixels once everything the call asked for is locked. With neither TEXLOCK_OWN
+// nor TEXLOCK_SET nothing is locked, the rasters are only made resident, and TEXLOCK_DROP_PIXELS
+// has no effect.
 void Tex_LockRasterSet(KitTexture* texture, u32 flags) {
   if (!texture) return;
   TexPluginData* d = TexPlugin_GetData(texture);
   KitRaster* own = Kit_TextureGetRaster(texture);
   if (flags & TEXLOCK_OWN) {
-    LockOne(own, texture, 0);
+    const int ok = LockOne(own, texture, 0);
+    // The slot rasters keep their pixels: they are not locked here and may have to be uploaded
+    // again. A refused lock drops nothing, even if an earlier call still holds the raster.
+    if ((flags & TEXLOCK_DROP_PIXELS) && ok) Tex_DropRasterPixels(own);
     return;
   }
   if (flags & TEXLOCK_SET) {
